`buttonAt`, on both `UiRaycast` and `UiTargets`, is meant to name the button that a press at a screen point would press. Today it gives the wrong answer when another enabled control, such as a slider, sits inside a button. The slider takes the press, yet the enclosing button is still returned.

In that case the answer should be null, so that focus handling and notice placement do not count on a press the button never gets. Labels and images inside a button must still lead to it, and a button sharing its object with another control must still be found.

Both versions of `buttonAt` take the topmost hit and pass it to `nearestButton`. That helper climbs from the hit object through its parents and returns the first `Button` it meets. It asks each object one question, whether it has a `Button`, and it goes on climbing whenever the answer is no. Nothing else on the way up can stop the walk.

A real press does not travel like that. The engine bubbles pointer events to the first object with a component that overrides the hook, and `Selectable`, the base of buttons, sliders and scroll bars, overrides `pointerDown`. A slider between the hit graphic and an outer button therefore takes the press, and the button probably never hears of it. `buttonAt` promises the button a press would press, so in this layout its answer is wrong.

Take an object Row with a `Button`, a child Volume with a slider, and a graphic Knob below Volume, with the point on Knob. At present the walk finds no `Button` on Knob and none on Volume, and then returns the one on Row. With the new walk, Knob holds no control and is passed, Volume holds an enabled `Selectable` that is not a `Button`, and the answer is null. For a plain label inside a button, the label's object holds no control, so the walk reaches the parent and returns its `Button`, both now and afterwards.

The walk needs two facts about each object: whether a control there takes the press, and which button, if any, is among its components. I put them in a small struct, `PressStop`, filled by `pressOn`. A bare `Button*` cannot carry both, because null would mean either that the press travels on or that another control has swallowed it. An `optional<Button*>` could hold the same information, but an engaged optional containing null is easy to misread at the call.

I considered keeping `get<Button>()` and adding `get<Selectable>()` after it. That reads shorter, but it looks at the components of each object twice, and `get<Selectable>()` returns only the first match, so a disabled control could hide an enabled one behind it on the same object. A single loop over `components()` avoids both. It also suits `UiTargets`, which exists to answer for many points against one layout.

An object can hold a `Button` together with another `Selectable`. In that case the press does arrive at the button's object, and I expect the engine to hand it to the components there, so the button should still be the answer. `pressOn` therefore returns as soon as it finds a `Button`, and merely notes any other control until the loop ends. The order of the components does not matter: slider then button gives the same result as button then slider. With two buttons on one object the first one wins, as it does with `get<Button>()`.

Disabled components need some care. I let a control that is not a button stop the walk only if it is `isActiveAndEnabled()`. Whether the engine delivers pointer events to a disabled component still has to be checked, so for a disabled slider I keep today's result, which is to continue to the button above. For the same reason a `Button` is returned whatever its enabled state, exactly as the present loop does. Interactability is a separate matter: a control that is enabled but not interactable still takes the event, so a greyed-out slider must block the outer button, and `pressOn` does not look at `interactable()` at all.

A game behaviour may also override `pointerDown` without deriving from `Selectable`. `Component` records unused hooks in a private field, so this code has no clean way to ask whether such an override exists. I limit the rule to `Selectable`, which is the type the interface uses for things a player presses, and the comment says controls rather than promising more than that.

The helper no longer finds the nearest button, so the name `nearestButton` would mislead, and I call it `pressedButton`. It lives in an anonymous namespace, which leaves the two `buttonAt` functions as the places to follow the new name. Both keep their signatures and share the one helper, so they cannot drift apart. I also include `Selectable.h` directly, since the code now names that class itself. Callers that compare the result with a particular button, as the focus code and the notice placement do, will now see a mismatch at points where a nested control takes the press, and that is the intended difference.

A test should build the Row, Volume and Knob arrangement and expect null on Knob from both `UiRaycast::buttonAt` and `UiTargets::buttonAt`, and Row's button at a point on Row's own graphic away from the slider. It should then disable the slider and expect Row's button again on Knob, and make the slider non-interactable but enabled and expect null. One more case puts a slider and a button on the same object, with the slider added first, and expects that button.

@@ -3,6 +3,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Graphic.h"
+#include "platform/engine/ui/Selectable.h"
 #include "platform/engine/ui/UiLayout.h"
 
 namespace eng {
@@ -52,15 +53,39 @@
 }
 
 namespace {
-Button* nearestButton(const std::optional<UiHit>& hit) {
-  for (Object* p = hit ? hit->object : nullptr; p; p = p->parent())
-    if (auto* b = p->get<Button>()) return b;
+// What becomes of a press that bubbles up to an object.
+struct PressStop {
+  bool taken = false;        // a control there takes it: it bubbles no further
+  Button* button = nullptr;  // the button among those controls, if any
+};
+
+// A button counts wherever it stands among the components, since the press reaches its object.
+// Any other control stops the press while enabled, interactable or not (a greyed-out one still
+// takes the event).
+PressStop pressOn(const Object& o) {
+  PressStop stop;
+  for (const auto& c : o.components()) {
+    auto* control = detail::asA<Selectable>(*c);
+    if (!control) continue;
+    if (auto* b = detail::asA<Button>(*control)) return {true, b};
+    if (control->isActiveAndEnabled()) stop.taken = true;
+  }
+  return stop;
+}
+
+// The button that a press on `hit` presses. Null when there is none on the way up, or when
+// another control (a slider inside a button, say) takes the press first.
+Button* pressedButton(const std::optional<UiHit>& hit) {
+  for (const Object* p = hit ? hit->object : nullptr; p; p = p->parent()) {
+    const PressStop stop = pressOn(*p);
+    if (stop.taken) return stop.button;
+  }
   return nullptr;
 }
 }  // namespace
 
 Button* UiRaycast::buttonAt(const std::vector<UiElement>& drawOrder, Vec2 screenPoint) {
-  return nearestButton(top(drawOrder, screenPoint));
+  return pressedButton(top(drawOrder, screenPoint));
 }
 
 // An element whose frame cannot be inverted contains no point; one without a graphic that
@@ -86,6 +111,6 @@
   return std::nullopt;
 }
 
-Button* UiTargets::buttonAt(Vec2 screenPoint) const { return nearestButton(top(screenPoint)); }
+Button* UiTargets::buttonAt(Vec2 screenPoint) const { return pressedButton(top(screenPoint)); }
 
 }  // namespace eng
